Turnover analysis follows each generation's first-parent lines back until they meet or run out, even after they have joined the lines traced for the generation before. Let a trace finish once it joins them, so long runs cost less, with the same coalescence values.

In coalescenceOf, a trace ends in one of two ways: a single line is left and it returns back, or birthOf finds no birth for member 0 and it returns std::nullopt. Otherwise it takes another step. Consecutive generations share most of their ancestry, so the trace for one generation soon follows the same lines as the trace for the generation before it. Nothing notices this, and turnoverOf pays for the shared steps again for every generation and both populations.

The join can be detected from line counts alone. Every parent of a generation's members is a member of the generation before, so the distinct ancestors that a trace finds at any earlier generation are a subset of those the previous trace had there. If the two sets have the same size, they are the same set, and the rest of the trace must go the same way. Its answer is then the previous answer plus one, or none if the previous trace had none. I prefer this to keeping the ancestor sets themselves, because one number per generation and population is enough and no member lists have to be compared.

Take a population of four where generation 10 has coalescence 6, so its lines meet at generation 4. Suppose generation 11 has three distinct parents, and both traces have two lines at generation 9. Today the trace for generation 11 continues to generation 4 and returns 7. With the counts it stops at back = 2 and returns 6 + 1, also 7. If generation 10 had no answer, generation 11 would return std::nullopt at that same point instead of walking on to the missing births.

The counts stay valid when a trace stops early, because the entries it did not reach equal the ones it would have written. Entries older than a meeting point can be stale, but they are never consulted: the next trace is down to one line by that point at the latest, and that check comes first. A generation's own entry starts at 0, so a non-empty population cannot match at back = 0. Tests should compare the results with a plain full walk, including a generation whose lines meet more recently than the previous generation's did, and a model with births missing partway through.

@@ -22,9 +22,13 @@
 
 // The lines of every member of `generation` followed back until one is
 // left. `seen` is scratch of the population's size, all below `stamp`.
+// `counts` keeps, for each generation so far, how many lines the latest trace
+// to pass it had there; `before` is the answer for the generation before.
 std::optional<int> coalescenceOf(const LineageModel& model, int generation, int population,
-                                 std::vector<int>& seen, int& stamp)
+                                 std::vector<int>& seen, int& stamp,
+                                 std::vector<std::size_t>& counts, std::optional<int> before)
 {
+    counts.push_back(0);
     // Every member starts as its own line. Each step back replaces the lines with their distinct
     // parents.
     std::vector<int> lines(static_cast<std::size_t>(model.populationSize()));
@@ -38,6 +42,12 @@
         if (lines.size() == 1)
             return back;
         const int at = generation - back;
+        // These lines are among those the trace before had here, so as many means the same ones:
+        // the rest of the way is shared, and one generation longer from here.
+        std::size_t& count = counts[counts.size() - 1 - static_cast<std::size_t>(back)];
+        if (count == lines.size())
+            return before ? std::optional<int>(*before + 1) : std::nullopt;
+        count = lines.size();
         // When member 0 has no recorded birth at this generation, the trace stops with no answer.
         if (!model.birthOf(at, population, 0))
             return std::nullopt;
@@ -67,6 +77,8 @@
     // coalescenceOf requires. Both carry over between generations and populations.
     std::vector<int> seen(static_cast<std::size_t>(model.populationSize()), 0);
     int stamp = 0;
+    // Each population's line counts, carried from one generation's trace to the next.
+    std::array<std::vector<std::size_t>, 2> counts;
     for (int generation = model.firstGeneration(); generation <= model.lastGeneration();
          ++generation) {
         TurnoverRow row;
@@ -75,7 +87,10 @@
             row.distinct[p] = distinctPatterns(model.at(generation).members[p]);
             // The model's births number the populations 1 and 2, while the row indexes them 0 and
             // 1.
-            row.coalescence[p] = coalescenceOf(model, generation, p + 1, seen, stamp);
+            const std::optional<int> before =
+                rows.empty() ? std::nullopt : rows.back().coalescence[p];
+            row.coalescence[p] =
+                coalescenceOf(model, generation, p + 1, seen, stamp, counts[p], before);
         }
         rows.push_back(row);
     }
